A kernel's thread-group size is given when it is registered, yet its GLSL must repeat the same numbers in its `local_size` layout. If the two drift apart, the backend refuses the GLSL and the kernel quietly runs on the CPU. Let a GLSL source with a `#version` line use `KERNEL_GROUP_SIZE_X`, `KERNEL_GROUP_SIZE_Y` and `KERNEL_GROUP_SIZE_Z` for the registered size, and keep these right when the kernel is registered again with another size. Compile errors should still point at the author's own line numbers. Sources that do not mention these names, or that define them themselves, must keep their exact text.

The thread-group size of a kernel exists twice today. `RegisterKernel` takes it as a `glm::uvec3` and stores it in `groupSize`, while the GLSL carries its own numbers in the `local_size` layout. `SetKernelGlsl` stores the text exactly as it arrives, with `k.glsl = std::move(glslSource)`, so nothing connects the two. The class's contract says that a mismatch is refused and the CPU function runs instead. The results are still right, so the loss of the GPU path is easy to miss.

The size is often a named constant on the C++ side. The grass code, for example, registers its kernel with `{kThreadGroupSize, 1, 1}` and passes the GLSL in the same call. Changing such a constant should be enough, but as things stand any GLSL that spells the number out has to be changed with it.

GLSL already has the right tool, which is the preprocessor. If three macros hold the registered size, a source can write `layout(local_size_x = KERNEL_GROUP_SIZE_X) in;`, and the layout gets a plain integer literal after expansion, which version 430 accepts. The alternative is to replace the names in the text directly, but that means finding identifier boundaries by hand and makes the stored source harder to compare with what its author wrote. Definitions leave the author's lines intact and need only one insertion.

The insertion point matters because `#version` has to come before everything except whitespace and comments. I therefore put the definitions right after the line that holds the first `#version`. They are preprocessor lines only, so an `#extension` directive that follows is still legal. A source without `#version`, or with no newline after it, is stored as given. It could not be a working 430 compute shader that uses the names on later lines, so there is nothing to gain by guessing a place. A comment ahead of the directive that itself contains the word `#version` would mislead the search, and I accept that for the sake of a simple rule.

The extra lines would shift every line number in a compiler message. I close the definitions with a `#line` directive that gives the number of the author's next line. Since version 330 that number applies to the line directly after the directive, so it is the count of newlines up to the end of the version line, plus one.

Take a kernel of size (64, 1, 1) and a source that starts with `#version 430` on line 1 and uses `KERNEL_GROUP_SIZE_X` in its layout on line 2. Under the present code that text is stored unchanged, the name is undefined, and the source cannot build. With the new code the stored text has X defined as 64, Y as 1 and Z as 1 after the first line, followed by `#line 2`, and the layout reads 64. If the same source begins with an empty line, as a raw string often does, `#version` is on line 2 and the directive becomes `#line 3`.

Existing sources must not change. The definitions go in only when the text contains `KERNEL_GROUP_SIZE_` and has no `#define KERNEL_GROUP_SIZE_` of its own. So `#version 430\nvoid main() {}` is stored byte for byte as before, and a source that defines the names itself does not get a second, conflicting definition. One consequence is that text read back through `KernelGlsl` and given to another kernel already counts as defining them, so it keeps the first kernel's size. I note at `KernelGlsl` that the returned text includes the definitions.

Registering a known name again is the case that would break a simpler version. That path replaces `groupSize` in place and leaves the GLSL alone, so definitions written for the old size would go stale. The old size is still in `kernels[i].groupSize` at that moment, so I can rebuild the exact old lines, find them in the source and swap in the new ones. The lines end with the start of the `#line` directive, which keeps the search from matching definitions that an author wrote by hand. Going from 64 to 32 in X changes that one number and leaves the rest of the source as it was.

The swapped text is a new source, so it also needs a new serial, because backends key their compiled programs by it. The counter is a static inside `SetKernelGlsl` now, which `RegisterKernel` cannot reach. I move it into a small function that both use. It still starts at 1 and is still shared by all shaders, and an empty source still gets 0. When source and size are both replaced in one call, the swap may use up one serial before the new source takes its own. That is harmless, since serials only have to be unique.

Tests should pin down the stored text for a (64, 1, 1) kernel including its `#line` number, and the unchanged text of a source that does not use the names or defines them itself. They should also register the kernel again with (32, 1, 1) and expect 32 in the text together with a different serial, then register it with an equal size and expect the same text and the same serial. All of this works without a GPU. A kernel built from the macros on a real device would be a useful addition to the backend tests.

@@ -6,9 +6,14 @@
  * and bindings and calls the registered functions. Numeric values belong to the shader and are
  * shared by its kernels, while buffers and textures belong to one kernel, so a buffer that two
  * kernels use has to be set on both.
+ *
+ * A kernel's GLSL may use KERNEL_GROUP_SIZE_X, KERNEL_GROUP_SIZE_Y and KERNEL_GROUP_SIZE_Z for the
+ * thread-group size the kernel is registered with, for example in its local_size layout. They are
+ * defined after the #version line of a source that mentions them and does not define them itself.
  */
 #include "engine/render/compute_shader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -20,6 +25,46 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// What the names of the three group-size macros start with; the axis follows.
+constexpr std::string_view kGroupSizeMacro = "KERNEL_GROUP_SIZE_";
+
+// One counter serves the kernels of all shaders, so two shaders cannot hand a backend the same
+// serial. It starts at 1 because 0 means no source.
+uint64_t NextGlslSerial() {
+    static std::atomic<uint64_t> nextSerial{1};
+    return nextSerial.fetch_add(1);
+}
+
+// The lines that define the macros for one size. They end in the start of a #line directive, whose
+// number AddGroupSizeDefines writes, so they are not mistaken for defines a source brought along
+// when RegisterKernel looks for them again.
+std::string GroupSizeDefines(glm::uvec3 size) {
+    const std::string define = "#define " + std::string(kGroupSizeMacro);
+    return define + "X " + std::to_string(size.x) + "\n" + define + "Y " + std::to_string(size.y) + "\n" +
+           define + "Z " + std::to_string(size.z) + "\n#line ";
+}
+
+// Defines the macros in a source that uses them; any other source comes back as it is.
+std::string AddGroupSizeDefines(std::string source, glm::uvec3 size) {
+    if (source.find(kGroupSizeMacro) == std::string::npos) return source;
+    if (source.find("#define " + std::string(kGroupSizeMacro)) != std::string::npos) return source;
+    // Only whitespace and comments may stand before #version, so the defines go after its line.
+    size_t version = source.find("#version");
+    if (version == std::string::npos) return source;
+    size_t end = source.find('\n', version);
+    if (end == std::string::npos) return source;
+    ++end;
+    // The #line keeps the numbers in compile errors those of the source as it was written.
+    std::string_view head = std::string_view(source).substr(0, end);
+    auto nextLine = std::count(head.begin(), head.end(), '\n') + 1;
+    source.insert(end, GroupSizeDefines(size) + std::to_string(nextLine) + "\n");
+    return source;
+}
+
+}  // namespace
 
 ComputeBuffer* ComputeKernelContext::GetBuffer(int id) const {
     return bindings->GetBuffer(id).get();
@@ -80,6 +125,16 @@
     // searches rely on when they stop at the first match.
     for (size_t i = 0; i < kernels.size(); ++i) {
         if (kernels[i].name == kernelName) {
+            if (kernels[i].groupSize != size) {
+                // The GLSL is kept, but the size defined in it has to follow. That makes it a new
+                // source to a backend, hence the new serial.
+                const std::string oldDefines = GroupSizeDefines(kernels[i].groupSize);
+                size_t at = kernels[i].glsl.find(oldDefines);
+                if (at != std::string::npos) {
+                    kernels[i].glsl.replace(at, oldDefines.size(), GroupSizeDefines(size));
+                    kernels[i].glslSerial = NextGlslSerial();
+                }
+            }
             kernels[i].groupSize = size;
             kernels[i].function = std::move(function);
             kernels[i].dispatchFunction = nullptr;  // it stood for the function replaced
@@ -106,18 +161,16 @@
 }
 
 bool ComputeShader::SetKernelGlsl(int kernel, std::string glslSource) {
-    // One counter serves the kernels of all shaders, so two shaders cannot hand a backend the same
-    // serial. It starts at 1 because 0 means no source.
-    static std::atomic<uint64_t> nextSerial{1};
     if (!CheckKernel(kernel, "SetKernelGlsl")) return false;
     Kernel& k = kernels[kernel];
-    k.glsl = std::move(glslSource);
+    k.glsl = AddGroupSizeDefines(std::move(glslSource), k.groupSize);
     // Setting the same text again still takes a new serial, so a backend keyed by serial sees it
     // as a new source.
-    k.glslSerial = k.glsl.empty() ? 0 : nextSerial.fetch_add(1);
+    k.glslSerial = k.glsl.empty() ? 0 : NextGlslSerial();
     return true;
 }
 
+// The source as a backend compiles it, with the group-size defines if it uses them.
 const std::string& ComputeShader::KernelGlsl(int kernel) const {
     // Static because the function returns a reference, which must stay valid after the call for an
     // unknown kernel too.
